Counting the unsafe entries of a parameter record should be a read-only operation, and its signature takes a const record. Today it casts that const away and runs the same routine that repairs records, so only a runtime flag keeps a check from storing into the caller's data. One spline rule even branches on that flag. Make the check unable to modify the record, with the compiler enforcing it, and keep one shared statement of the rules for checking and repairing. Counts, repaired values and the handling of a null record must stay exactly as they are.

`MP_CountUnsafeParams` promises not to touch the record, but it keeps that promise only by convention. It applies `const_cast<MP_Params*>` to its argument and calls `Apply` with `write` set to false. Inside `Apply`, the `set` lambda takes a `float&` and, when the slot is NaN or differs from the safe value, stores the safe value if `write` is true. A single `if (write)` therefore separates a check from a repair, and the compiler has no say in it. If a later rule stored something outside that lambda, the check would quietly change a caller's record, or hit undefined behaviour if the record were really const.

The sharing itself is worth keeping. The dispatcher and the OpenCL manager each have a path that counts unsafe entries first and sanitizes only when the count is above zero, so the two functions must agree on what unsafe means. Two separate copies of the rules would solve the const problem and create a worse one, because the copies could drift apart. What I want is one traversal that states the rules, with the action on each entry left to the caller of that traversal.

I make the traversal a function template, `VisitEntries`, over the record type and a callable. With `Record` deduced as `const MP_Params`, the row pointers and the spline references become const through `auto*` and `auto&`, and each slot handed to the callable is const as well. With `Record` deduced as `MP_Params`, they stay writable. The cast disappears, and any attempt to store during a check fails to compile. The callable keeps the name `set`, so the rule lines that call `set(slot, safe)` can stand as they are and the ranges are not disturbed.

I considered two smaller alternatives. Copying the record and sanitizing the copy would also avoid the cast, but it would copy a whole `MP_Params` for every check, which is wasteful on a path that runs before an operator. Keeping the flag and turning it into a template parameter would remove the runtime test, but the non-const pointer and the cast would remain. Passing the action in also separates two concerns that `Apply` mixes now: which value is safe, and what to do when the present value differs from it.

The spline row needs the most care, because the fallback of y depends on x. At present `curveX` is `x` when writing and `safeX` when counting, as though the two modes needed different inputs. They do not: after a store `x` holds `safeX`, and when nothing is stored `x` already equals it. I therefore compute the curve's y from `safeX` in both cases, before either slot is visited. The result then does not depend on whether the callable stores.

Take an identity curve at point `i` equal to 2, with both x and y NaN. Under the present lines `safeX` is 0.4, the fallback for y is 0.4, the check counts two entries, and the repair stores 0.4 in both. The new lines give the same: `safeX` is 0.4, `curveY` is 0.4, two entries are counted, and both become 0.4 on repair. If x is 5 and y is NaN instead, x becomes 1.01 and y becomes 1 before and after, because the curve value is clamped to 0..1 separately from x.

A geometry entry shows the simpler path. A `g[1]` of 40 is limited to 16, so the check reports one change for it and the repair stores 16, both now and afterwards. The comparison moves into a small helper, `IsUnsafe`, which both public functions use, so they cannot disagree about an entry. It keeps the explicit `std::isnan` test beside `v != safe`. The present comment says that bit patterns are compared, which is not true of that expression, so the helper carries a comment that describes what it really does.

The null record is the other edge to preserve. `Apply` returns 0 for it before any catalogue lookup. `VisitEntries` returns at the same point without calling the callable, so both counters stay at their initial 0 and both functions still answer 0. The two public signatures do not change, so callers need no adjustment.

A test should check a const record holding a mix of NaN, infinite and out-of-range entries. It should compare the record's bytes before and after `MP_CountUnsafeParams`, then sanitize a copy and expect the same number from `MP_SanitizeParams`. A second count on the repaired copy should give 0. Spline points with a NaN y beside a NaN, an in-range and an out-of-range x deserve their own cases, for an identity curve and for a flat one, since that is the one rule whose computation is rearranged. The read-only guarantee itself needs no test, because the compiler checks it.

@@ -14,9 +14,15 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
-// Visits every entry with its safe value; `write` stores it. Returns the number of changes.
-int32_t Apply(const char* name, MP_Params* params, bool write) {
-    if (!params) return 0;
+// True when the rules replace v. NaN is tested by itself, so a NaN entry always counts.
+inline bool IsUnsafe(float v, float safe) { return std::isnan(v) || v != safe; }
+
+// Calls set(slot, safe) for every entry the rules cover, `safe` being the value they give it.
+// Record is MP_Params or const MP_Params and the slots take its constness, so a visit of a const
+// record cannot store anything. No safe value depends on whether `set` stores the ones before it.
+template <class Record, class Set>
+void VisitEntries(const char* name, Record* params, Set set) {
+    if (!params) return;
     const int32_t splineRow = MP_GetKernelSplineIndex(name);
     const int32_t geometryRow = MP_GetKernelGeometryIndex(name);
     const int32_t layerRow = geometryRow >= 1 && geometryRow - 1 != splineRow ? geometryRow - 1 : -1;
@@ -24,31 +30,23 @@
     const bool identityCurve = MP_IsKernelNeutralCurveIdentity(name) != 0;
     const float L = MP_PARAM_LIMIT;
 
-    int32_t changes = 0;
-    auto set = [&](float& slot, float safe) {
-        // Compare bit patterns: a NaN slot must count as changed.
-        if (std::isnan(slot) || slot != safe) {
-            ++changes;
-            if (write) slot = safe;
-        }
-    };
-
     // The scale of the processed picture relative to the full-size picture: 0..1, NaN is full
     // size. Radii and footprints grow with it, so a larger factor reaches beyond their tables.
     set(params->previewscalingfactor, Safe(params->previewscalingfactor, 1.0f, 0.0f, 1.0f));
 
     for (int32_t k = 0; k < MP_MAX_PARAMETER; ++k) {
-        float* row = params->p[k];
+        auto* row = params->p[k];
         int32_t first = 0;  // entries from here on follow the "every other entry" rule
         if (k == splineRow) {
             for (int i = 0; i < 6; ++i) {
-                float& x = row[2 * i];
-                float& y = row[2 * i + 1];
+                auto& x = row[2 * i];
+                auto& y = row[2 * i + 1];
                 const float defaultX = float(i) / 5.0f;
                 const float safeX = Safe(x, defaultX, -0.01f, 1.01f);
+                // The neutral curve's y at the safe x, for a y that holds no usable value.
+                const float curveY = identityCurve ? Safe(safeX, defaultX, 0.0f, 1.0f) : 1.0f;
                 set(x, safeX);
-                const float curveX = write ? x : safeX;
-                set(y, Safe(y, identityCurve ? Safe(curveX, defaultX, 0.0f, 1.0f) : 1.0f, 0.0f, 1.0f));
+                set(y, Safe(y, curveY, 0.0f, 1.0f));
             }
             first = 12;
         } else if (k == layerRow) {
@@ -57,7 +55,7 @@
             first = 2;
         } else if (k == geometryRow) {
             for (int s = 0; s < MP_MAX_GEOMETRYSETS; ++s) {
-                float* g = row + 8 * s;
+                auto* g = row + 8 * s;
                 set(g[0], Safe(g[0], 0.0f, -L, L));
                 set(g[1], Safe(g[1], 0.0f, 0.0f, 16.0f));
                 set(g[2], Safe(g[2], 0.0f, 0.0f, 16.0f));
@@ -75,13 +73,24 @@
         }
         for (int32_t i = first; i < MP_MAX_PARAMETERSETS; ++i) set(row[i], Safe(row[i], 0.0f, -L, L));
     }
-    return changes;
 }
 
 }  // namespace
 
 int32_t MP_CountUnsafeParams(const char* name, const MP_Params* params) {
-    return Apply(name, const_cast<MP_Params*>(params), false);
+    int32_t count = 0;
+    VisitEntries(name, params, [&count](const float& slot, float safe) {
+        if (IsUnsafe(slot, safe)) ++count;
+    });
+    return count;
 }
 
-int32_t MP_SanitizeParams(const char* name, MP_Params* params) { return Apply(name, params, true); }
+int32_t MP_SanitizeParams(const char* name, MP_Params* params) {
+    int32_t changes = 0;
+    VisitEntries(name, params, [&changes](float& slot, float safe) {
+        if (!IsUnsafe(slot, safe)) return;
+        slot = safe;
+        ++changes;
+    });
+    return changes;
+}
